Format accepts only one layout per pattern. A VB-style pattern such as "0.00;(0.00)" is read as a single number picture, so it prints stray zeros and half of the brackets. Literal text also cannot contain a period, a '#' or a '0', because these are always taken as part of the picture. Please support semicolon-separated layouts for positive, negative and zero values, with the positive layout standing in for a missing or empty one. Text before or after the number should be protectable with double quotes or a backslash. Patterns without semicolons, quotes or backslashes must print as they do today.

Format currently looks for the first and the last character in the whole pattern that is '#', '0' or '.', and treats everything between them as the number picture. What comes before is the prefix and what comes after is the suffix. This is enough for a pattern with one number in it, but it has no notion of a second layout or of a character that only looks like a placeholder.

The semicolon form shows the problem best. With -12.5 and "0.00;(0.00)", the first placeholder is the leading '0' and the last one is the '0' just before the closing bracket. The picture is therefore "0.00;(0.00", and the suffix is ")". The part after the first point contains five '0' characters, so fracMax and fracMin both become 5. The sign is added because v is negative, and the result is "-12.50000)". The new code should give "(12.50)".

Literal text has a related weakness. A zero layout that should read "n.d." cannot be written, because both periods count as points. The same happens to a unit that ends in a period: in "0.0 cm." the final period becomes the end of the picture, so " cm" falls inside it and is silently dropped. Layouts for zero are often plain words, so sections without a way to protect text would be only half useful. That is why I treat the two as one feature.

I want the pattern to be interpreted once, before any searching for placeholders. SplitSections walks the characters, cuts at unprotected semicolons, and stores each remaining character as a PatternChar with a literal flag. The quotes and backslashes disappear at this stage, and only the flag remains. IsDigitPlaceholder and the new IsPoint then refuse any character whose flag is set, so the rest of Format does not need to know about quoting.

The obvious alternative is to cut the string_view at the first ';' and call the existing logic on the piece. That would be shorter, but a semicolon inside quotes would still split the pattern, and a quoted period would still be taken as the point. Keeping the raw text and tracking quote state in the prefix search, the point search and both counting loops would work, but it repeats the same rule in four places. The flagged characters cost a few small allocations per call, which I accept for a function that already builds several strings.

PickSection chooses by the value itself: the second section for v < 0, the third for v == 0, and the first otherwise. If the chosen section is absent or empty, it returns the first one. So "0.00;;zero" with -1 uses the first layout and prints "-1.00", while 0 prints "zero". A fourth section is never chosen. A section written as an empty pair of quotes is also empty after splitting, so it falls back as well; someone who wants nothing readable for zero can use a quoted space.

The sign needs care. Today the minus goes after the prefix whenever v < 0. A dedicated negative section should decide for itself how negativity appears, either through brackets or through its own '-', otherwise "(12.50)" would come out as "(-12.50)". The minus is therefore added only when v < 0 and the selected section is the first one. Comparing the address of section with that of sections.front() says exactly this, and it covers the fallback case without an extra output parameter.

There is a choice to make for values that are not zero but round to zero. With "0.00;(0.00);zero", -0.001 could go to the zero section or stay in the negative one. I select on the unrounded value, so it prints "(0.00)". This agrees with how the sign already works, since the minus depends on v and not on the rounded digits. It also means that the section does not depend on a rounding step that itself needs the section's number of decimals.

Malformed quoting should not lose text. A double quote with no closing partner stays an ordinary character, so a pattern that uses one as an inch mark after the number still prints it. A backslash at the very end of the pattern also stands for itself. Elsewhere, a backslash makes the next character literal, and that includes a semicolon, a quote or another backslash. Inside quotes the text is taken as it is, so a backslash there is printed.

The picture code then works on indices into the section instead of substrings. dot starts at first and moves forward to the first unprotected point, or stops at last + 1 when there is none. The integer loop runs from first up to dot, and the fraction loop runs from dot through last, which is empty when there is no point. A later second point is still skipped, because it is not a digit placeholder. The decimal point is written when dot <= last. Other characters between placeholders are still ignored, quoted or not; the protection is meant for text around the number.

Patterns without the three special characters yield one section in which every flag is false, so the indices select the same characters as the substrings did. The program formats angles with "###.00" and power with "0.00", and existing tests expect ".85" for 0.85 and "-.5" for -0.5 with "##.0#". In the last case the only section is the first one, so the minus remains. The empty pattern returns before any splitting, so the expectation of "1.25" for 1.25 is not affected. What does change is any pattern that prints a semicolon, a paired quote or a backslash as plain text today; such a pattern would now need a backslash before that character. Some caller may build patterns from stored settings, so that still has to be checked.

A second example covers text and zero together. For 0 with the pattern 0.0;-0.0;"n.d." the present code stretches the picture to the last period, finds three '0' placeholders after the first point, and prints 0.000 followed by a stray double quote. The new code picks the third section, finds no unprotected placeholder or point in it, and returns n.d. through LiteralText.

Tests should pin down both of these examples and a positive value under the bracket pattern, which must not pick up any bracket. I would add the fallback for a missing and for an empty section, the -0.001 case, and a quoted unit such as 12.5 with 0.0" cm." giving "12.5 cm.". An escaped semicolon, an unpaired quote and a trailing backslash deserve one case each, because these are the branches of SplitSections that a later simplification could break unnoticed.

@@ -8,6 +8,13 @@
 
 namespace Platform {
 namespace {
+
+// One character of a pattern. A quoted or escaped one is literal, whatever it is.
+struct PatternChar {
+  char c;
+  bool literal;
+};
+using Section = std::vector<PatternChar>;
 
 // Decimal digits of |v| with 15 significant digits (the precision numbers are
 // shown at), so that 0.85 stays 0.85 and 2.675 rounds to 2.68.
@@ -66,10 +73,50 @@
   intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
-bool IsDigitPlaceholder(char c) { return c == '#' || c == '0'; }
+bool IsDigitPlaceholder(const PatternChar& p) { return !p.literal && (p.c == '#' || p.c == '0'); }
+
+bool IsPoint(const PatternChar& p) { return !p.literal && p.c == '.'; }
+
+// Cuts a pattern at its unprotected ';' and resolves the quoting. A '"' without a
+// partner and a '\' at the very end stand for themselves.
+std::vector<Section> SplitSections(std::string_view pattern) {
+  std::vector<Section> sections(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      sections.back().push_back({pattern[++i], true});
+      continue;
+    }
+    const size_t close = c == '"' ? pattern.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      for (++i; i < close; ++i) sections.back().push_back({pattern[i], true});
+      continue;
+    }
+    if (c == ';') sections.emplace_back();
+    else sections.back().push_back({c, false});
+  }
+  return sections;
+}
+
+// Section for v, by its unrounded value; a missing or empty one falls back to the first.
+const Section& PickSection(const std::vector<Section>& sections, double v) {
+  const size_t wanted = v < 0 ? 1 : v == 0 ? 2 : 0;
+  if (wanted < sections.size() && !sections[wanted].empty()) return sections[wanted];
+  return sections.front();
+}
+
+// Characters [from, to) of a section as plain text.
+std::string LiteralText(const Section& section, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += section[i].c;
+  return text;
+}
 
 } // namespace
 
+// A pattern may hold up to three sections, "positive;negative;zero". The negative section
+// shows the sign by its own text. "text" in double quotes and the character after a
+// backslash are literal, so a prefix or suffix can contain '.', '#', '0' or ';'.
 std::string Format(double v, std::string_view pattern) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
@@ -79,30 +126,30 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
   }
-  // Split the pattern: literal prefix, number picture, literal suffix.
+  const std::vector<Section> sections = SplitSections(pattern);
+  const Section& section = PickSection(sections, v);
+  // Split the section: literal prefix, number picture, literal suffix.
   size_t first = std::string_view::npos, last = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (IsDigitPlaceholder(pattern[i]) || pattern[i] == '.') {
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (IsDigitPlaceholder(section[i]) || IsPoint(section[i])) {
       if (first == std::string_view::npos) first = i;
       last = i;
     }
   }
-  if (first == std::string_view::npos) return std::string(pattern);
-  std::string_view prefix = pattern.substr(0, first);
-  std::string_view picture = pattern.substr(first, last - first + 1);
-  std::string_view suffix = pattern.substr(last + 1);
+  if (first == std::string_view::npos) return LiteralText(section, 0, section.size());
+  const std::string prefix = LiteralText(section, 0, first);
+  const std::string suffix = LiteralText(section, last + 1, section.size());
 
-  size_t dot = picture.find('.');
-  std::string_view intPic = picture.substr(0, dot);
-  std::string_view fracPic = dot == std::string_view::npos ? std::string_view{} : picture.substr(dot + 1);
+  size_t dot = first; // last + 1 when the picture has no point
+  while (dot <= last && !IsPoint(section[dot])) ++dot;
   int intRequired = 0;
-  for (char c : intPic)
-    if (c == '0') ++intRequired;
+  for (size_t i = first; i < dot; ++i)
+    if (IsDigitPlaceholder(section[i]) && section[i].c == '0') ++intRequired;
   int fracMax = 0, fracMin = 0;
-  for (size_t i = 0; i < fracPic.size(); ++i) {
-    if (IsDigitPlaceholder(fracPic[i])) {
+  for (size_t i = dot; i <= last; ++i) {
+    if (IsDigitPlaceholder(section[i])) {
       ++fracMax;
-      if (fracPic[i] == '0') fracMin = fracMax; // digits up to the last '0' are required
+      if (section[i].c == '0') fracMin = fracMax; // digits up to the last '0' are required
     }
   }
 
@@ -112,9 +159,9 @@
   while ((int)ip.size() < intRequired) ip.insert(ip.begin(), '0');
 
   std::string out(prefix);
-  if (v < 0) out += '-';
+  if (v < 0 && &section == &sections.front()) out += '-';
   out += ip;
-  if (dot != std::string_view::npos) out += '.';
+  if (dot <= last) out += '.';
   out += fp;
   out += suffix;
   return out;
